When there is no memory for a temporary string, `ScanHexInt` moves past the digits and answers true with a value of 0, which a caller cannot tell from a real zero. Without an open temporary pool it also strands a string. Reading a hexadecimal number should need no temporary object and give the correct value in both situations, with results otherwise unchanged.

`ScanHexInt` gets its number in two steps: `ScanCharacters` turns the run of digits into a temporary string, and `OrvStringGetHexValue` converts that string. The returned flag comes from the first step and the value from the second. By contract, `ScanCharacters` answers whether there were any characters, and its token is null when memory runs out. A null string reads as empty, so the conversion gives 0 while `found` stays true. That breaks the promise of `ScanHexInt`, whose value is 0 only where there is no run, apart from digits that really amount to zero.

Take the text "1F;" with the position at 0. Normally the present code builds the string "1F", sets the value to 31, moves the position to 2 and answers true. If the string cannot be allocated, or the pool cannot grow to hold it, the position still becomes 2 and the answer is still true, but the value is 0. There is a second cost: the comment says that the digits string is pool-owned, and without an open pool nobody owns it, so it leaks and a diagnostic line is written. Even when all goes well, each number leaves a string in the pool that no caller ever receives.

I could check `digits` for null and answer false, but the position would already be past the digits, and the caller would be told that there was no number where one stands. Restoring the position as well would only make the failure tidier. The text is already in memory, so I read the digits from it directly. With no allocation in this method, there is no failure to report and no string to own. `ScanCharacters` keeps its behaviour, because its callers do want the token.

The results have to match the old conversion. It works modulo 2^32, and `uint32_t` arithmetic wraps in the same way, so "123456789" still gives 0x23456789. Both letter cases count: in the digit table, "A" to "F" have indexes 10 to 15 and "a" to "f" have 16 to 21, so subtracting 6 from an index of 16 or more gives the right value. For "xyz" the loop stops at once, leaving the position alone, the value 0 and the answer false. If the string has shrunk below the position, the loop does not run at all and the outcome is the same. The loop never goes past the end of `text()`, which is cut to the int32 range, so the cast back to `_position` is safe.

The opening comment should say that `ScanHexInt` no longer produces a string. The include of `orv_string.h` can probably go too, since `OrvStringGetHexValue` appears to be its only use here, and the pool and string helpers come through the scanner's own header. A test should scan "1F;" without an open pool and expect 31, position 2 and no diagnostic line. Others should pin down lower case, a run longer than eight digits, and text that does not start with a digit.

@@ -1,12 +1,12 @@
 /*
  * A scanner holds a retained string and a position within it. Seek moves the position and clamps
- * it to the text. The scan methods measure a run from the position, and take advances past the run
- * and answers it as a new string placed in the thread's temporary pool. The text is cut to the
- * int32 range so that every position fits `_position`.
+ * it to the text. The scan methods measure a run from the position and advance past it; take also
+ * answers the run as a new string placed in the thread's temporary pool, while ScanHexInt reads
+ * its digits in place and allocates nothing. The text is cut to the int32 range so that every
+ * position fits `_position`.
  */
 #include "foundation/orv_css.h"
 #include "foundation/orv_scanner_impl.h"
-#include "foundation/orv_string.h"
 
 #include <algorithm>
 #include <limits>
@@ -68,11 +68,24 @@
 }
 
 bool OrvCScanner::ScanHexInt(uint32_t* value) noexcept {
-    OrvIBase* digits = nullptr;
-    // The digits string is pool-owned, so nothing here releases it.
-    const bool found = ScanCharacters(L"0123456789ABCDEFabcdef", &digits);
-    *value = OrvStringGetHexValue(digits);
-    return found;
+    static constexpr std::wstring_view hexDigits = L"0123456789ABCDEFabcdef";
+    const std::wstring_view characters = text();
+    const auto start = static_cast<size_t>(_position);
+    size_t end = start;
+    uint32_t number = 0;
+    // The digits are read in place: a temporary string could fail to be allocated, and the number
+    // would be lost although the run is there.
+    for (; end < characters.size(); ++end) {
+        const size_t index = hexDigits.find(characters[end]);
+        if (index == hexDigits.npos)
+            break;
+        // The lower-case letters follow the upper-case ones, 6 places on. Unsigned arithmetic
+        // keeps the value modulo 2^32: "123456789" gives 0x23456789.
+        number = number * 16 + static_cast<uint32_t>(index < 16 ? index : index - 6);
+    }
+    _position = static_cast<int32_t>(end);
+    *value = number;
+    return end > start;
 }
 
 OrvIBase* OrvScannerCreate(OrvIBase* string) noexcept {
